When a child is brought to the front of an attached container, the container reorders its list but does not ask for a redraw, so the old stacking can stay on screen until something else repaints that spot. Removing one child or all children, or replacing a child by a smaller one, has the same gap: the container never requests a redraw of the area left behind. These changes should show at the next render. Only areas whose picture can change should be redrawn, and hidden children or a container being destroyed should cause no redraw.

The clearest case is bringViewToFront. It finds the child, erases its CViewInfo and pushes it back at the end, and then it returns. The comment there promises that the child is now drawn over its siblings, which is true of the list but not of the screen. Drawing is retained, so a view appears only when some area is reported dirty and the frame renders it. Nothing in bringViewToFront reports anything.

The caller that matters most is the update notification, which calls bringViewToFront on the frame so that its notifier lies on top. If the notifier is already attached beneath another view, the reordering alone leaves it partly covered until an unrelated control happens to repaint the same pixels. Mouse routing asks the last child first, so the notifier would also answer clicks in a place where the user still sees something else.

Removal has a related gap. removeView unlinks the child, calls removed() on it when the container is attached, and drops the reference if asked. removeAll does the same for the whole list. Neither asks for the vacated area to be painted again. Whether the base CView::removed makes such a request still has to be checked. If it does, a second request for the same area costs little, and the container no longer depends on it.

replaceView inherits the problem from removeView. The new view is set dirty, so its own rect is repainted. When the old view is larger, the part that the new one does not cover is reported by nobody in the container. With an old view at (0, 0, 100, 20) and a new one at (0, 0, 50, 20), the strip from x = 50 to x = 100 can keep the old picture. Once removeView reports the old rect, replaceView needs no logic of its own, only a comment that says why.

The simplest remedy would be setDirty(true) on the container, but that is too coarse. It asks for the whole container to be drawn when a small child moves, and in a CFrame the override of setDirty only stores the flag. invalidRect is the better route. It takes a rect in the container's local coordinates, which are the coordinates that a child's getViewSize() already uses, and it is virtual, so the frame handles its own children through its own override.

For bringViewToFront I do not want to report the child's whole rect either. Only the siblings that come after it in the list can hide part of it, so the picture changes only where one of those siblings overlaps it. I therefore collect these overlaps before the list changes, while the iterator still separates the siblings above from those below. A child that is already last has no siblings above it, so calling bringViewToFront repeatedly on the same view asks for nothing.

Take a child A at (10, 10, 60, 40) followed by B at (40, 20, 100, 80). Today bringing A to the front turns the list [A, B] into [B, A] and requests no painting, so B still appears on top. With the new behaviour the list ends the same way, and invalidRect receives (40, 20, 60, 40), which is B's rect bounded by A's. If B sat at (70, 20, 100, 80) instead, the bounded rect would have width 0 and no request would be made.

removeAll can touch many children at once, and a page often has a large panel with its controls on top. I gather the areas first and leave out any area that another one covers. With a panel at (0, 0, 200, 100), a knob at (20, 20, 60, 60) and a label at (180, 90, 240, 110), the knob adds nothing and two requests go out, one for the panel and one for the label. If the knob comes before the panel in the list, it is dropped when the panel arrives, so the order does not matter.

The visibility test has to happen before removed() runs. isVisible takes the ancestors into account as well as the child's own flag, and a removed view has probably lost its parent by then. In removeView I read the area after unlinking the child but before calling removed(). In removeAll all areas are read in a separate pass before the first child is told anything. A hidden child yields an empty rect, which is never reported.

Requesting the repaint before removed() is safe with respect to drawing, because invalidRect only reports an area and the frame renders at its idle tick. By then the child is out of children_. The list is also already detached when the request is made in removeView and removeAll, so an override of invalidRect that inspects the container finds it without the child that is going.

The destructor needs care because it calls removeAll(true). A container that is destroyed while still attached should not climb through parent_ to report areas, since that pointer holds no reference and may be stale. I set visible_ to false directly before that call, and removeAll skips the collection when the container is hidden. Calling setVisible would be wrong here, because it would also change the children's flags. The children still get removed() and lose their reference as before.

The frame is the other teardown path to keep in mind. Its own destructor probably removes its children while it is still a CFrame, and then the requests reach the frame's override of invalidRect. The dirty rectangle list must still exist at that moment, and this should be checked in the frame's destructor. Children already report to the frame when they are removed, so removing them before its parts are released is the likely order.

The helpers stay local to this source file in an unnamed namespace. They need only public operations: isVisible, getViewSize and invalidRect, together with isEmpty and bound from CRect. This keeps the class declaration unchanged and every existing caller compiling as it does now. Return values, list order, reference handling and the moment at which removed() is called relative to forget() also stay as they are. What a caller notices is the additional dirty area on an attached, visible container.

Tests should use an attached container and record the rects that reach its parent. They should pin the overlap of A and B from the example, no request for a child that is already in front, and no request for a hidden child. They should also pin the old rect after removeView and after replaceView with a smaller view, and the two areas of the panel example after removeAll. A last case should destroy a container and check that no area is reported from its destructor.

@@ -6,7 +6,9 @@
  * through a referenced snapshot and re-check isChild before each call, so a callee may change the
  * list under them. Drawing shifts the context's offsets by the container's origin, narrows the
  * clip, paints the background and then the children, and restores the context. Invalidation climbs
- * through the parents to the frame, converted into each parent's coordinates on the way.
+ * through the parents to the frame, converted into each parent's coordinates on the way. Taking a
+ * child out of an attached container, or moving it to the front, invalidates the areas whose
+ * picture changes by it, so the screen follows the list at the next render.
  */
 #include "gui/views/CViewContainer.h"
 
@@ -20,6 +22,49 @@
 #include <cstring>
 
 namespace Ambri {
+
+namespace {
+
+// The area a child shows in its container's coordinates: its own rect, or an empty one while the
+// child or one of its ancestors is hidden. To be asked while the child still has its parent.
+CRect shownArea(const CView* view)
+{
+    if (!view->isVisible())
+        return CRect();
+    return view->getViewSize();
+}
+
+// True when inner lies wholly inside outer, shared edges included.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds an area to repaint and keeps the list free of areas that another one covers. A panel at
+// (0, 0, 200, 100) and a knob on it at (20, 20, 60, 60) leave the panel's area alone in the list,
+// whichever of the two comes first.
+void addArea(std::vector<CRect>& areas, const CRect& area)
+{
+    if (area.isEmpty())
+        return;
+    for (const CRect& known : areas) {
+        if (covers(known, area))
+            return;
+    }
+    auto covered = std::remove_if(areas.begin(), areas.end(), [&area](const CRect& known) { return covers(area, known); });
+    areas.erase(covered, areas.end());
+    areas.push_back(area);
+}
+
+// Reports each area, given in the container's local coordinates, for the next render.
+void invalidateAreas(CViewContainer& container, const std::vector<CRect>& areas)
+{
+    for (const CRect& area : areas)
+        container.invalidRect(area);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -44,6 +89,10 @@
 {
     // Drops the reference held on every child; removed() reaches a child only while this container
     // is attached.
+    // A container that is going away has nothing left to show. The flag alone is cleared, without
+    // setVisible and its calls into the children, so removeAll reports no area through a parent
+    // that may be gone already.
+    visible_ = false;
     removeAll(true);
 }
 
@@ -128,8 +177,14 @@
         return false;
     // Unlinked first: whatever removed() or the destructor does, the list never holds a dead view.
     children_.erase(it);
-    if (attached_)
+    if (attached_) {
+        // The siblings beneath and the background show where the view was. Its area is read before
+        // removed(), while the view can still tell whether its ancestors are visible.
+        std::vector<CRect> uncovered;
+        addArea(uncovered, shownArea(view));
+        invalidateAreas(*this, uncovered);
         view->removed(this);
+    }
     // withForget true drops the container's reference; false leaves it with the caller.
     if (withForget)
         view->forget();
@@ -144,6 +199,14 @@
     // Detach the list first: a child's removal may reach back into this container.
     std::vector<CViewInfo> views;
     views.swap(children_);
+    // All areas are read before the first child hears removed(), while every child still has its
+    // parent. A hidden container, or one being destroyed, has no area to give back.
+    if (attached_ && visible_) {
+        std::vector<CRect> uncovered;
+        for (const auto& info : views)
+            addArea(uncovered, shownArea(info.view));
+        invalidateAreas(*this, uncovered);
+    }
     for (auto& info : views) {
         // Each detached child gets removed() only when the container is attached, matching what
         // addView did.
@@ -175,10 +238,25 @@
     auto it = std::find_if(children_.begin(), children_.end(), [view](const CViewInfo& i) { return i.view == view; });
     if (it == children_.end())
         return;
+    // Only siblings later in the list can hide a part of the view, so the picture changes just
+    // where one of them overlaps it. With the view at (10, 10, 60, 40) and a later sibling at
+    // (40, 20, 100, 80) that is (40, 20, 60, 40). A view that is last already has no sibling above
+    // it and causes no repaint.
+    std::vector<CRect> revealed;
+    if (attached_) {
+        const CRect own = shownArea(view);
+        for (auto above = it + 1; above != children_.end(); ++above) {
+            CRect overlap = shownArea(above->view);
+            overlap.bound(own);
+            addArea(revealed, overlap);
+        }
+    }
     CViewInfo info = *it;
     children_.erase(it);
     // Moved to the end: drawn over its siblings and offered input before them.
     children_.push_back(info);
+    // Reported once the list has its new order.
+    invalidateAreas(*this, revealed);
 }
 
 bool CViewContainer::replaceView(CView* oldView, CView* newView, bool withForget)
@@ -197,6 +275,8 @@
         newView->attached(this);
         newView->setDirty(true);
     }
+    // setDirty above covers the new view's area only. removeView reports the old view's area, so
+    // nothing of a larger old view stays on screen around a smaller new one.
     return removeView(oldView, withForget);
 }
 
